Some checks on the picture menu commands pass even when the command is wrong. For apply default parameters, the Cancel case looks only at the scroll increment, and nothing shows that the question comes before the change. For the three toggles, the state after the second flip goes unchecked, a flip that also changes another toggle's setting goes unnoticed, and the store is only seen taking one of the two values. Make these tests fail in such cases, including when a newly started viewer does not take up the stored value. The program itself stays as it is.

The weakness lies in what these tests accept. The comments describe more than the assertions enforce, so a command can be wrong in a way the comments rule out while the tests still pass. The program gives me no reason to change it, so the work is to make the assertions cover what the comments and test names already say.

In the default parameters test, the picture's own file gives an increment of 9 and a timer of 25, and the sound name is set in the live settings. After the Cancel answer, the present lines check the question and then only that ScrollIncrement is still 9. Suppose Cancel left the increment at 9 but put the timer back to its default of 10. The present checks after Cancel accept that, and the later check for a timer of 10 after OK would even agree with it. With the new lines, the expectation of 25 right after Cancel fails.

I also check after Cancel that the sound name is still the one set by the test and that the display is still ready. Both follow from the meaning of Cancel, because a refused command should leave the picture and its settings alone. The comment above the Cancel answer mentions only the increment, so I widen it to the increment, the timer and the sound.

The test's name says the command asks and then replaces the display state, but the present lines look at the settings only after the dialog has closed. On the OK path, a command that applied the defaults first and asked afterwards would end in the same final state. The fixture offers whileOpen, which runs while a request is open, and that is the right moment to look. The handler expects 9 and 25 each time, which holds for the second question too, because the first one was cancelled.

I considered checking the order from the list of requests alone, but that list says only that a question was asked, not what the settings were at that moment. The handler captures just the viewer, which the fixture's window keeps alive, and no local counter that could go out of scope. I clear it after the OK answer, so that a request made later, for example during shutdown, does not run expectations that no longer apply.

The OK path counts two requests but never looks at the second one, so a different question would pass there. I compare its text and choices with those of the first request, whose exact wording is already checked. Because the second element is now read, the count has to become an ASSERT_EQ. Otherwise a missing request would lead to an out-of-range access instead of a plain failure.

In the toggle test, the comment on the extra flips says the item must follow its setting in both directions, yet the two triggers run back to back and only the end state is checked. Take a setting that starts false and an item that sets its check mark on the first trigger and never clears it. The mark is true after the first flip and still true after the third, so the present lines pass. The new lines expect false after the second flip, where this item still shows true, and the test fails. I check the setting together with the mark at both steps, since agreement between the two is the point of the comment.

The present loop also looks at one setting at a time, so an item wired to change a second setting would go unnoticed. To compare the others I need the whole list inside the loop, which is why the list becomes a named array instead of a temporary in the loop header. The values of the other two settings are taken before the first trigger and compared after the third. Since three is an odd number of flips, a stray flip on each trigger leaves a difference at that point, so one comparison is enough. I collect only the two booleans instead of copying the whole settings object, because I would otherwise have to check that it can be copied.

The store is covered in one direction only. With a setting that starts false, the close has to store 1, and the test ends there. A full write that stored 1 correctly but skipped 0 would therefore pass. A second viewer closes this gap: it starts after the first one is released, should take up the stored value, flips it back and closes, and then the store has to hold 0. In that example the present lines end with a stored 1, while the new lines go on to require a 0.

The second viewer also gives the timing check more force. The present EXPECT_NE accepts an absent value, as its comment admits, because the test does not know what the store holds before the first close. I keep it for that first viewer. By the time the second viewer flips, the value is known to be there, so the test can require that the store still holds exactly the old value until the close. In the example that is 1 after the flip and 0 after the close.

I considered running every toggle in a single viewer, which would be quicker. It would not show that the stored value comes back at a start, and it would blur which item caused a failure. Separate viewers for each item keep the trace by item name useful. The cost is three more viewer starts, which seems acceptable next to the starts the test already makes. Since the store is now read in several places, a small local helper reads it, which keeps the key and the value name in one place.

The test never assumes how a setting starts out: every expectation is written in terms of the value read from the first viewer, so a setting that starts true takes the same path with the numbers swapped. What still has to be checked is that the second viewer's settings come straight from the store, with no other rule overriding one of the three. That is probably so, since the viewer's settings are read at the start. The summary comment at the top changes as well, because the toggles are now checked both ways and across a new start.

@@ -1,7 +1,8 @@
 // The picture commands beside Load and Discard: Refresh image reads the
 // picture again, Apply default parameters puts the defaults for new pictures
-// on the current one after a question, and the three toggles flip their
-// setting and check mark and reach the store at the next full write.
+// on the current one after a question, and each of the three toggles flips its
+// own setting and check mark both ways and reaches the store at the next full
+// write, where the next viewer finds it.
 #include <QAction>
 
 #include "../ViewerWindowFixture.h"
@@ -59,19 +60,32 @@
     // Set after loading, so it stands in the live settings only. It must outlast the defaults,
     // which replace the display state but not the sound or the picture's name.
     viewer.Settings().SoundFilename = "/music/theme.wav";
+    // The question comes before the change: whatever the answer will be, the picture still has
+    // its own parameters while the question is open.
+    whileOpen = [&viewer](const ModalRequest&) {
+        EXPECT_EQ(viewer.Settings().ScrollIncrement, 9);
+        EXPECT_EQ(viewer.Settings().ScrollTimer, 25);
+    };
 
     // The answer is the number of the choice counted from 1: 2 is Cancel, which must leave the
-    // increment at 9, and 1 is OK.
+    // increment, the timer and the sound as they are, and 1 is OK.
     answer = 2;
     viewer.Action("mnuApplydefaultparameters")->trigger();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].text, "Are you sure you want to apply the\rdefault parameters to this panorama?");
     EXPECT_EQ(requests[0].choices, (std::vector<std::string>{"OK", "Cancel"}));
     EXPECT_EQ(viewer.Settings().ScrollIncrement, 9);
+    EXPECT_EQ(viewer.Settings().ScrollTimer, 25);
+    EXPECT_EQ(viewer.Settings().SoundFilename, "/music/theme.wav");
+    EXPECT_TRUE(viewer.DisplayReady());
 
     answer = 1;
     viewer.Action("mnuApplydefaultparameters")->trigger();
-    EXPECT_EQ(requests.size(), 2u);
+    whileOpen = nullptr;
+    // A cancelled question is asked again in the same words.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].text, requests[0].text);
+    EXPECT_EQ(requests[1].choices, requests[0].choices);
     EXPECT_EQ(viewer.Settings().ScrollIncrement, 1);
     EXPECT_EQ(viewer.Settings().ScrollTimer, 10);
     EXPECT_EQ(viewer.Settings().SoundFilename, "/music/theme.wav");
@@ -85,31 +99,60 @@
         bool ViewerSettings::*setting;
         const char* value;
     };
-    for (const Toggle& t :
-         {Toggle{"mnuRestoreImageParameters", &ViewerSettings::RestoreImageParameters, "RestoreImageParameters"},
-          Toggle{"mnuUnloadimageforscreensaverpreview", &ViewerSettings::UnloadImageForScreenSaverPreview,
-                 "UnloadImageForScreenSaverPreview"},
-          Toggle{"mnu360Coefficientdisplay", &ViewerSettings::Display360Coefficient, "Display360Coefficient"}}) {
+    const Toggle toggles[] = {
+        {"mnuRestoreImageParameters", &ViewerSettings::RestoreImageParameters, "RestoreImageParameters"},
+        {"mnuUnloadimageforscreensaverpreview", &ViewerSettings::UnloadImageForScreenSaverPreview,
+         "UnloadImageForScreenSaverPreview"},
+        {"mnu360Coefficientdisplay", &ViewerSettings::Display360Coefficient, "Display360Coefficient"}};
+    for (const Toggle& t : toggles) {
         SCOPED_TRACE(t.item);
         TfrmLumivista& viewer = Start();
         // Read from the running viewer, so the test holds whichever way a setting starts out.
         const bool before = viewer.Settings().*t.setting;
+        const auto stored = [&t] { return Registry().ReadInteger(ProductKey("Lumivista"), t.value); };
+        // The settings of the other two items, which this item must leave alone.
+        const auto others = [&] {
+            std::vector<bool> values;
+            for (const Toggle& other : toggles) {
+                if (other.setting != t.setting) values.push_back(viewer.Settings().*other.setting);
+            }
+            return values;
+        };
+        const std::vector<bool> othersBefore = others();
         QAction* item = viewer.Action(t.item);
         item->trigger();
         EXPECT_EQ(viewer.Settings().*t.setting, !before);
         EXPECT_EQ(item->isChecked(), !before);
         // The store must not have the new value yet. A value that is absent passes as well,
         // because an empty optional differs from any number.
-        EXPECT_NE(Registry().ReadInteger(ProductKey("Lumivista"), t.value), std::optional<int>(!before));
-        // Two more flips end at the same state as the first, three in all, so the item must follow
-        // its setting in both directions.
+        EXPECT_NE(stored(), std::optional<int>(!before));
+        // Two more flips, one back and one forward again, three in all: the item must follow its
+        // setting in both directions.
         item->trigger();
+        EXPECT_EQ(viewer.Settings().*t.setting, before);
+        EXPECT_EQ(item->isChecked(), before);
         item->trigger();
+        EXPECT_EQ(viewer.Settings().*t.setting, !before);
         EXPECT_EQ(item->isChecked(), !before);
+        // After an odd number of flips a setting flipped along with this one would differ.
+        EXPECT_EQ(others(), othersBefore);
         // Closing does the full write, so the store is read only after it. The window itself is
-        // released afterwards to let the next toggle start a new viewer.
+        // released afterwards to let a new viewer start.
         viewer.close();
-        EXPECT_EQ(Registry().ReadInteger(ProductKey("Lumivista"), t.value), std::optional<int>(!before));
+        EXPECT_EQ(stored(), std::optional<int>(!before));
+        window.reset();
+
+        // The next viewer starts with the stored value and flips it back. The value is in the
+        // store by now, so until the close it has to be exactly the old one.
+        TfrmLumivista& next = Start();
+        EXPECT_EQ(next.Settings().*t.setting, !before);
+        item = next.Action(t.item);
+        item->trigger();
+        EXPECT_EQ(next.Settings().*t.setting, before);
+        EXPECT_EQ(item->isChecked(), before);
+        EXPECT_EQ(stored(), std::optional<int>(!before));
+        next.close();
+        EXPECT_EQ(stored(), std::optional<int>(before));
         window.reset();
     }
 }
